The piece font tests leave two gaps. Classic mode is not checked for pieces whose named font standard mode does not load, although classic mode must never change the font for any name. Pieces that give no font name are not tried either: an empty name, no SAUCE record, or a record cut off before the name. Standard mode should show these in the system's 16-line font. Please cover both.

The loop over named fonts runs each piece in standard mode first and then, for most cases, again in classic mode, where every logged frame must have an empty font. Between the two runs stands `if (c.font.empty()) continue;`, so a case that expects the ROM font in standard mode never reaches the classic run. The skip probably saves time, on the view that such a piece has no font to leak. That view assumes that classic mode resolves the name the way standard mode does, and this is what the test should not take for granted.

The rule for classic mode does not depend on the name, so I drop the skip and let every case take the second run. Take a case whose `font` is "": at present the loop goes to the next case after checking the menu's `cell_height`, and no classic frame is read. Without the skip, `run_packview` runs with no extra options for that piece too, and each frame's `font` must be "". Cases with a non-empty `font` are checked exactly as before. The price is one more headless run for each case that was skipped.

Pieces that give no name deserve a test of their own, because two of the three inputs are not names at all and would not fit a loop driven by `c.name`. I start from `art_in_font("")`, whose record is complete but has an empty font field. Cutting that string at the 0x1a byte leaves the bare art. Keeping 100 bytes of the record after 0x1a gives a record that stops short of the name, which starts at byte 106. I cut there, and not one byte before the end of the record, because a tolerant reader could still find the name field in the longer fragment. With the cut at 100 bytes, the expected result is the same however the reader treats a damaged record.

All three pieces run with `--decoder=standard`, since that is the mode that honours a record's font. The test first asserts that the viewing frame has 'H' in its top left cell, so that a piece that failed to open cannot pass merely because the menu also uses the ROM font. It then expects `font` to be "" and `cell_height` to be 16. For the bare art, for example, the frame after Enter and 30 retraces must show the H in 16-line cells. In the frame log, an empty `font` stands for the ROM 8x16 font, so the two expectations agree.

Each failure message carries a short description of the input, because the pieces share one file name and differ only in their tails. The program itself needs no change: it probably treats a missing name as no request for a font, and these checks pin that down. I leave `--modern` out of the new test, because what matters here is how the record is read, not how the screen is laid out.

@@ -57,10 +57,42 @@
     EXPECT_EQ(run.frame(menu).font, "") << c.name;
     EXPECT_EQ(run.frame(menu).cell_height, 16) << c.name;
 
-    if (c.font.empty()) continue;
+    // Classic mode keeps the ROM font for every name, available or not.
     const RunResult classic = run_packview(pack.path(), script.text());
     ASSERT_EQ(classic.status, 0) << classic.stderr_text;
     for (const Frame& f : classic.frames) ASSERT_EQ(f.font, "") << c.name;
+  }
+}
+
+// A piece need not name a font: the name may be empty, the record may be
+// missing, or it may break off before the name, which starts at byte 106.
+TEST(PieceFont, APieceWithoutAFontNameIsShownInTheSystemsFont) {
+  const std::string whole = art_in_font("");
+  const size_t art_end = whole.find('\x1a');
+  ASSERT_NE(art_end, std::string::npos);
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty name", whole},
+      {"no record", whole.substr(0, art_end)},
+      {"record cut short", whole.substr(0, art_end + 1 + 100)},
+  };
+  Script script;
+  script.wait(kMenuReady).tap("enter").wait(30);
+  const int viewing = script.now();
+  script.tap("esc").wait(30).tap("esc").wait(300);
+  for (const Case& c : cases) {
+    TempDir pack;
+    ASSERT_TRUE(write_bytes(pack / "PLAIN.ANS", c.bytes)) << c.what;
+    const RunResult run =
+        run_packview(pack.path(), script.text(), {"--decoder=standard"});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.stderr_text;
+    const Frame& shown = run.frame(viewing);
+    ASSERT_EQ(shown.ch(0, 0), 'H') << c.what;
+    EXPECT_EQ(shown.font, "") << c.what;
+    EXPECT_EQ(shown.cell_height, 16) << c.what;
   }
 }
 
